The tests for peer key questions leave parts of the limit unchecked. They should also pin down that:

- each member's interval runs on its own, from that member's latest question
- a member turned away by the shared cap can still be asked about once there is room
- repeats for one member use up none of the cap
- room under the cap returns as individual questions age
- signing out restores the full cap, and the limits apply again afterwards

A slip in any of these would leave a peer's key unasked for, or let a flood spend the member's request allowance. Test coverage only; behaviour stays as it is.

`PeerKeyAsks::Take` applies two limits at once: one question per member within `kPeerKeyAskIntervalMs`, which is 5000, and `kPeerKeyAsksPerInterval` questions for all members together, which is 50. The class keeps a map from number to the time of the last question, and a deque of the times of recent questions. The tests exercise each limit, but barely touch the points where the two meet. Those points are where a small change to the bookkeeping could go wrong without any test noticing.

The clearest case is the number refused by the cap. The flood test asks about numbers 1000 to 1049 at time 50, sees 1050 refused at 60, and then asks about 1051 at 5050. Because `number++` moves on, 1050 is never tried again. If `Take` noted the time for a member before it checked the cap, 1050 would look as if it had been asked about at 60, and it would be turned away at 5050 because only 4990 ms had passed. The present lines would still pass. If I keep the refused number and ask about it again at 5050, the test fails on that mistake. The header says that a question counts as asked when `Take` returns true, so the expectation is already part of the contract. I keep the check with a fresh number beside it.

The step table has a similar gap for the per-member limit. Number 10 is asked about at 1000 and again at 6000, but nothing follows for it, and number 11 next appears only near the wrap of the tick count. I want 11 refused at 6000, since its own question went at 1001, then 10 refused at 6001, since its interval now starts at 6000, and then 11 accepted at 6001. These rows fit the order of the existing ones, and the later rows for 11 near `0xFFFFFF00u` keep their results because far more than 5000 ms lies between.

The cap also needs tests of its own. Repeats for one member should not consume it: after one accepted question about number 10 and a hundred refused repeats, 49 other members must still get through, and the next one must not. If refused calls went into the deque, those 49 would be refused, and one impatient worker could block questions about everybody else.

The other property is that the cap slides. With 25 questions at 50 and 25 at 2550, a question at 5049 is refused, exactly 25 are accepted at 5050, and the next one at 5050 is refused because the later 25 still count. A counter reset once per interval would accept more than 25 there, and a burst at the end of one interval followed by another at the start of the next could then exceed the limit. I derive the split from the two constants, so the test does not repeat their values.

For `Clear`, the existing check shows only that a member asked about a moment earlier can be asked about again. It says nothing about the shared cap, because only a handful of questions have gone by then. The header promises that the next sign-in asks afresh, so I fill the cap, confirm a refusal at 60, call `Clear`, and expect a full cap's worth of questions at 61 and a refusal at 62. In the existing test I also repeat number 11 one millisecond after it is accepted, to show that the member limit is in force again after `Clear`.

I considered putting all of this into the step table, but filling a cap of 50 there would bury the few rows that matter. Separate tests with loops say what each one is about, and a failure points at one rule. The implementation of `Take` probably meets all of these expectations already, since they follow from the header and the existing checks, so nothing outside the tests has to change.

@@ -21,6 +21,9 @@
       {11, 1001, true},                               // another member is asked for
       {10, 1000 + kPeerKeyAskIntervalMs - 1, false},
       {10, 1000 + kPeerKeyAskIntervalMs, true},       // the interval has passed
+      {11, 1000 + kPeerKeyAskIntervalMs, false},      // but not yet for the other member
+      {10, 1001 + kPeerKeyAskIntervalMs, false},      // counted from the latest question
+      {11, 1001 + kPeerKeyAskIntervalMs, true},
       {11, 0xFFFFFF00u, true},
       {11, 0xFFFFFF00u + 100, false},                 // across the tick count's wrap
       {11, 0xFFFFFF00u + kPeerKeyAskIntervalMs, true},
@@ -28,13 +31,16 @@
   for (const Step& s : steps) EXPECT_EQ(asks.Take(s.number, s.at), s.asked) << s.number << " at " << s.at;
   asks.Clear();
   EXPECT_TRUE(asks.Take(11, 0xFFFFFF00u + kPeerKeyAskIntervalMs + 1)) << "signed in again";
+  EXPECT_FALSE(asks.Take(11, 0xFFFFFF00u + kPeerKeyAskIntervalMs + 2)) << "asked since signing in";
 }
 
 TEST(PeerKeyAsks, AFloodOfClaimedNumbersIsCappedPerInterval) {
   kav::PeerKeyAsks asks;
   uint32_t number = 1000;
   for (size_t i = 0; i < kPeerKeyAsksPerInterval; ++i) EXPECT_TRUE(asks.Take(number++, 50)) << i;
-  EXPECT_FALSE(asks.Take(number++, 60)) << "beyond the cap within the interval";
+  const uint32_t refused = number++;
+  EXPECT_FALSE(asks.Take(refused, 60)) << "beyond the cap within the interval";
+  EXPECT_TRUE(asks.Take(refused, 50 + kPeerKeyAskIntervalMs)) << "a refusal does not count as asked";
   EXPECT_TRUE(asks.Take(number++, 50 + kPeerKeyAskIntervalMs)) << "the interval has passed";
   // A long flood keeps answering within the cap, interval after interval.
   for (uint32_t round = 2; round < 40; ++round) {
@@ -43,6 +49,38 @@
     EXPECT_LE(taken, kPeerKeyAsksPerInterval) << round;
     EXPECT_GT(taken, 0u) << round;
   }
+}
+
+TEST(PeerKeyAsks, RepeatsForOneMemberLeaveTheCapToOthers) {
+  kav::PeerKeyAsks asks;
+  EXPECT_TRUE(asks.Take(10, 50));
+  for (size_t i = 0; i < 2 * kPeerKeyAsksPerInterval; ++i) EXPECT_FALSE(asks.Take(10, 51)) << i;
+  // Only the question that went counts against the cap.
+  uint32_t number = 1000;
+  for (size_t i = 1; i < kPeerKeyAsksPerInterval; ++i) EXPECT_TRUE(asks.Take(number++, 52)) << i;
+  EXPECT_FALSE(asks.Take(number, 53)) << "the cap is reached";
+}
+
+TEST(PeerKeyAsks, RoomUnderTheCapReturnsAsQuestionsAge) {
+  constexpr size_t kEarly = kPeerKeyAsksPerInterval / 2;
+  constexpr uint32_t kLaterMs = 50 + kPeerKeyAskIntervalMs / 2;
+  kav::PeerKeyAsks asks;
+  uint32_t number = 1000;
+  for (size_t i = 0; i < kEarly; ++i) EXPECT_TRUE(asks.Take(number++, 50)) << i;
+  for (size_t i = kEarly; i < kPeerKeyAsksPerInterval; ++i) EXPECT_TRUE(asks.Take(number++, kLaterMs)) << i;
+  EXPECT_FALSE(asks.Take(number++, 50 + kPeerKeyAskIntervalMs - 1)) << "the early ones still count";
+  for (size_t i = 0; i < kEarly; ++i) EXPECT_TRUE(asks.Take(number++, 50 + kPeerKeyAskIntervalMs)) << i;
+  EXPECT_FALSE(asks.Take(number++, 50 + kPeerKeyAskIntervalMs)) << "the later ones still count";
+}
+
+TEST(PeerKeyAsks, SigningOutRestoresTheWholeCap) {
+  kav::PeerKeyAsks asks;
+  uint32_t number = 1000;
+  for (size_t i = 0; i < kPeerKeyAsksPerInterval; ++i) EXPECT_TRUE(asks.Take(number++, 50)) << i;
+  EXPECT_FALSE(asks.Take(number++, 60)) << "the cap is reached";
+  asks.Clear();
+  for (size_t i = 0; i < kPeerKeyAsksPerInterval; ++i) EXPECT_TRUE(asks.Take(number++, 61)) << i;
+  EXPECT_FALSE(asks.Take(number++, 62)) << "the cap holds after signing in again";
 }
 
 TEST(PeerRefusedText, NamesAListedContactByNickAndNumber) {
